When the stacking check in the window manager test fails, it reports only that the result was false. The reader cannot tell whether the checked window was never listed, sat beneath the scan window, or lost its place later. A failed check should say which step failed and where the main, scan and checked windows stood, so that the failure can be understood from the test output.

The lambda stackedAboveScan returns a plain bool, and it can come back false in three quite different ways. The wanted order may not appear within 10 s, the extra window named later may not be listed within 10 s, or the order may have been right once and then be wrong when above() runs the last time. EXPECT_TRUE prints the same "false" for all three, followed only by the text "COM Port Error!!" or "Scan ID Select". The stacking that decided the result is a local of above(), so it is lost as soon as the predicate returns.

I want the check to carry its own explanation, and testing::AssertionResult is GoogleTest's type for that. EXPECT_TRUE accepts it directly, so the way the lambda is called stays as it is. I could instead print the stacking after a failed expectation by asking ClientStacking() again, but the window manager works in its own time, and a second query might show a different order from the one that failed. So I keep the last list read in a variable outside the predicates and build the message from that list. The wait for later stores its reading there too, so its failure also describes the newest list.

Take a list holding the main window and then the scan window, with the box missing. Position gives 0, 1 and -1, so above() is false and the present output says no more than that. With the new lines the message says that the window was not above the scan window within 10 s, and gives the main window as 0, the scan window as 1 and the checked window as "not listed", with 2 windows listed. If the list holds main, box and scan in that order, the result is false today as well, but the new message gives main 0, scan 2 and checked window 1. That shows a box hidden beneath the scan window rather than one that was never mapped.

A missing window needs words of its own, because a bare -1 in a message would look like a position. The number of listed windows matters as well: if the query yields an empty list, all three windows read "not listed" out of 0, which points at the query or the window manager rather than at the editor. I build the text as a QString and convert it with toStdString() when streaming it into the result, so it needs no further header.

The verdict itself must not move. The comparison in above() stays the same, as do both 10 s waits, the closing of later and the final look at the order, so a run that passes today takes the same steps and still passes. The two expectations on the port error box and the scan id dialog already pin the behaviour down, and no separate case is needed for the wording of a failure. To see the message once, it is enough to reverse a comparison locally.

@@ -60,6 +60,19 @@
     return it == stacking.end() ? -1 : static_cast<long>(it - stacking.begin());
 }
 
+// Where the windows of a stacking check stand, for the message of a check that fails.
+QString DescribePlaces(const std::vector<WId>& stacking, WId mainWindow, WId scanWindow, WId checked)
+{
+    const auto place = [&](WId window) {
+        const long position = Position(stacking, window);
+        return position < 0 ? QString("not listed") : QString::number(position);
+    };
+    return QString("places from the bottom, counted from 0, of %1 listed: main window %2, scan window %3, "
+                   "window checked %4")
+        .arg(stacking.size())
+        .arg(place(mainWindow), place(scanWindow), place(checked));
+}
+
 QMessageBox* OpenBoxWithText(const QString& text)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -85,24 +98,35 @@
     ASSERT_TRUE(forms.fmNetwork->isVisible());
     const WId scanWindow = forms.fmNetwork->winId();
     const WId mainWindow = forms.fmMain->winId();
-    const auto stackedAboveScan = [&](QWidget& window) {
+    const auto stackedAboveScan = [&](QWidget& window) -> testing::AssertionResult {
         const WId id = window.winId();
+        // The list read last, which a failure describes.
+        std::vector<WId> stacking;
         const auto above = [&] {
-            const auto stacking = ClientStacking();
+            stacking = ClientStacking();
             const long scan = Position(stacking, scanWindow);
             return scan > Position(stacking, mainWindow) && Position(stacking, id) > scan;
         };
+        const auto failure = [&](const char* what) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << what << "; " << DescribePlaces(stacking, mainWindow, scanWindow, id).toStdString();
+        };
         // The window manager maps, raises and restacks in its own time; the order must then hold.
-        if (!WaitFor(above, 10s)) return false;
+        if (!WaitFor(above, 10s)) return failure("not above the scan window within 10 s");
         // It deals with a window mapped after these only once it has dealt with them: when that
         // window is in its list, nothing it still owed them can change their order.
         QWidget later;
         later.setGeometry(0, 0, 40, 20);
         later.show();
         const WId laterId = later.winId();
-        if (!WaitFor([&] { return Position(ClientStacking(), laterId) >= 0; }, 10s)) return false;
+        const auto laterListed = [&] {
+            stacking = ClientStacking();
+            return Position(stacking, laterId) >= 0;
+        };
+        if (!WaitFor(laterListed, 10s)) return failure("a window mapped later was not listed within 10 s");
         later.close();
-        return above();
+        if (!above()) return failure("above the scan window at first, but the order did not hold");
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(stackedAboveScan(*box)) << "COM Port Error!!";
     const QString shot = qEnvironmentVariable(kScreenshotVariable);
